AppendSoftPolygon works out the edge normals, the rim width, the two offset rings, the vertices and the triangles in one long body. Along the way it repeats itself: the hard-or-soft offset choice is spelled out twice, each ring has its own vertex loop with hand-computed start indices, and every triangle repeats the same insert call. That makes the geometry hard to read and easy to break when one copy changes without the other. Please make each step stand on its own and state each rule once. The resulting mesh must stay exactly the same, including vertex and index order.

AppendSoftPolygon checks the signed area and then does several jobs in a row. It computes an outward normal for each edge, measures how narrow the shape is, and derives rim from that. It then builds an inner and an outer ring, writes their vertices and lists the triangles. The results look right to me. The trouble is that the intermediate values of every stage share one scope, so a reader has to work out that side matters only to the normals and narrowest only to the rim.

There is also plain repetition. In the ring lambda, d0 and d1 are the same conditional on soft, once for the incoming edge and once for the outgoing one. The inner and outer vertices come from two loops that differ only in the ring and the sign of rim. The start indices innerBase and outerBase are then computed by hand from base, on the assumption that exactly one vertex precedes the inner ring and n + 1 vertices precede the outer one. Finally, the full mesh.indices.insert call is written out three times.

I want two file-local functions for the stages that have a clear input and a single result. OutwardNormals takes the placed points and the signed area and returns one normal per edge. RimReach takes the points and the normals and returns the clamped width. Both belong in the anonymous namespace beside OffsetCorner, because nothing outside this file needs them and the header should not change. The body then reads as two calls where it has two loops today.

I pass area into OutwardNormals instead of calling SignedArea again inside it. The caller already needs the area for its early return on degenerate shapes, so a second computation would be wasted work. It would also hide the fact that the sign of side is only meaningful once the area has passed that check. RimReach needs no area, since the normals already carry the orientation.

For the remaining repetition I prefer small lambdas to more free functions. The offset choice depends on soft and softOffset, which are both in reach inside ring, so a nested offset lambda can take just an edge index. addRing and addTriangle only need mesh. As free functions they would each need the mesh passed on every call, which would make the triangle calls longer again. I also considered merging ring and addRing so that one call both computes and stores a ring. However, the centre vertex goes in before the inner ring and is the average of the inner points, so those points must exist before they are stored. Keeping the two steps apart preserves the vertex order without a placeholder.

addRing returns the index of the first vertex it writes, read from mesh.vertices.size() before the loop. This ties innerBase and outerBase to where the vertices really land. Today, putting another vertex after the centre would silently shift every triangle unless somebody also corrected the base + 1 arithmetic. With the returned index, that mistake is no longer possible for the two rings.

A worked example is a polygon whose placed points are (0, 0), (100, 0), (100, 2) and (0, 2), with all edges soft. The area is 200, so side is 1 and the first edge gets the normal (0, -1). The depths measured from the four edges are 2, 100, 2 and 100, so narrowest is 2 and rim is 0.9. The present lines and RimReach both give that value, because the arithmetic and its order are the same. If the height is 9 instead, 0.45 times 9 is 4.05, and the clamp brings it down to kRimHalfWidth, which is 2.

The indices can be followed with the same shape. In an empty mesh, base is 0, and the present arithmetic gives innerBase 1 and outerBase 5. With addRing, the centre is already stored when the inner ring starts, so the first call returns 1, and the second returns 5 after four more vertices. If the mesh already holds 9 vertices from an earlier polygon, both ways give 10 and 14. The shape ends up with 9 vertices and 36 indices in either case.

Two edge cases deserve care. An edge no longer than 1e-6 has a zero normal today, through the Vec2{} arm of the conditional. In OutwardNormals the vector starts out zeroed and is only written for longer edges, which gives the same result. The narrowest-width loop skips such edges by testing x and y against 0. Comparing with Vec2{} is equivalent, because Vec2 equality is exact and memberwise, and a negative zero still compares equal to zero. A hard edge still uses kHardOverlap whichever ring is being built, since offset keeps the same condition.

The signature of AppendSoftPolygon does not change, so SdlPainter.cpp and the test code that call it need nothing. Triangle order matters too: the choice on half stays where it is, and addTriangle only appends the three indices it is given. The order is probably deliberate for the sake of the renderer, so I do not try to fold the two halves together, even though that would look shorter.

The existing polygon tests should pass untouched, and I would not loosen any of them. If I wanted to pin this down further, I would append two polygons to one mesh and check that the second one's indices all refer to its own vertices, because that is where a wrong ring start would show. A thin shape such as the 2 pixel one above, checked for an edge value of 0.9 on its outer vertices, would cover the rim. A polygon with one hard edge would cover the offset choice on both sides of a corner.

@@ -27,6 +27,33 @@
     return v + x;
 }
 
+// The outward unit normal of each edge, or zero for an edge too short to have
+// a direction. For positive area the outside of edge (a, b) is to its right.
+std::vector<Vec2> OutwardNormals(const std::vector<Vec2>& p, float area) {
+    const float side = area > 0 ? 1.0f : -1.0f;
+    std::vector<Vec2> normal(p.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Vec2 e = p[(i + 1) % p.size()] - p[i];
+        const float len = e.Length();
+        if (len > 1e-6f) normal[i] = Vec2{e.y, -e.x} * (side / len);
+    }
+    return normal;
+}
+
+// How far the rim reaches either side of a soft edge: at most a little under
+// half the shape's narrowest width, so the core never turns inside out.
+float RimReach(const std::vector<Vec2>& p, const std::vector<Vec2>& normal) {
+    float narrowest = 1e9f;
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (normal[i] == Vec2{}) continue;
+        float depth = 0;
+        for (const Vec2& q : p)
+            depth = std::max(depth, -Dot(q - p[i], normal[i]));
+        narrowest = std::min(narrowest, depth);
+    }
+    return std::clamp(0.45f * narrowest, 0.0f, kRimHalfWidth);
+}
+
 } // namespace
 
 float EdgeCoverage(float edge) {
@@ -46,33 +73,15 @@
     }
     const float area = SignedArea(p);
     if (!(std::fabs(area) > 1e-6f)) return; // nothing on screen
-    // Outward normals: for positive area the outside of edge (a, b) is to its right.
-    const float side = area > 0 ? 1.0f : -1.0f;
-    std::vector<Vec2> normal(n);
-    for (size_t i = 0; i < n; ++i) {
-        const Vec2 e = p[(i + 1) % n] - p[i];
-        const float len = e.Length();
-        normal[i] = len > 1e-6f ? Vec2{e.y, -e.x} * (side / len) : Vec2{};
-    }
-    // The rim may take a little under half the shape's narrowest width, so the
-    // core never turns inside out.
-    float narrowest = 1e9f;
-    for (size_t i = 0; i < n; ++i) {
-        if (normal[i].x == 0 && normal[i].y == 0) continue;
-        float depth = 0;
-        for (const Vec2& q : p)
-            depth = std::max(depth, -Dot(q - p[i], normal[i]));
-        narrowest = std::min(narrowest, depth);
-    }
-    const float rim = std::clamp(0.45f * narrowest, 0.0f, kRimHalfWidth);
+    const std::vector<Vec2> normal = OutwardNormals(p, area);
+    const float rim = RimReach(p, normal);
 
     auto ring = [&](float softOffset) {
+        auto offset = [&](size_t i) { return soft[i] ? softOffset : kHardOverlap; };
         std::vector<Vec2> r(n);
         for (size_t i = 0; i < n; ++i) {
             const size_t in = (i + n - 1) % n;
-            const float d0 = soft[in] ? softOffset : kHardOverlap;
-            const float d1 = soft[i] ? softOffset : kHardOverlap;
-            r[i] = OffsetCorner(p[i], normal[in], d0, normal[i], d1);
+            r[i] = OffsetCorner(p[i], normal[in], offset(in), normal[i], offset(i));
         }
         return r;
     };
@@ -88,23 +97,29 @@
     for (const Vec2& v : inner)
         centre = centre + v;
     mesh.vertices.push_back({centre / static_cast<float>(n), -rim});
-    for (const Vec2& v : inner)
-        mesh.vertices.push_back({v, -rim});
-    for (const Vec2& v : outer)
-        mesh.vertices.push_back({v, rim});
-    const int innerBase = base + 1, outerBase = base + 1 + static_cast<int>(n);
+    auto addRing = [&mesh](const std::vector<Vec2>& r, float edge) {
+        const int first = static_cast<int>(mesh.vertices.size());
+        for (const Vec2& v : r)
+            mesh.vertices.push_back({v, edge});
+        return first;
+    };
+    const int innerBase = addRing(inner, -rim);
+    const int outerBase = addRing(outer, rim);
     auto at = [n](int ringBase, size_t i) { return ringBase + static_cast<int>(i % n); };
+    auto addTriangle = [&mesh](int a, int b, int c) {
+        mesh.indices.insert(mesh.indices.end(), {a, b, c});
+    };
     for (size_t i = 0; i < n; ++i)
-        mesh.indices.insert(mesh.indices.end(), {base, at(innerBase, i), at(innerBase, i + 1)});
+        addTriangle(base, at(innerBase, i), at(innerBase, i + 1));
     for (int half = 0; half < 2; ++half)
         for (size_t i = 0; i < n; ++i) {
             if (!soft[i]) continue;
             const int a = at(innerBase, i), b = at(innerBase, i + 1);
             const int c = at(outerBase, i + 1), d = at(outerBase, i);
             if (half == 0)
-                mesh.indices.insert(mesh.indices.end(), {a, b, c});
+                addTriangle(a, b, c);
             else
-                mesh.indices.insert(mesh.indices.end(), {a, c, d});
+                addTriangle(a, c, d);
         }
 }
 
